Stopping a sound that cannot be heard should end it right away. Today a world sound stopped while game time is frozen keeps its voice until time runs again, and then plays a short tail of something the game has already stopped. The same happens when the mixer is suspended, or when the pause arrives while a stop is still fading. A sound stopped before any of it was mixed also gives a short blip. Such voices should be released without sounding, so that their slots are free for new sounds. A stop on an audible voice must still fade out.

The `Stop` case in `Apply` treats every voice alike: if the voice is found and is not already stopping, `stopping` is set to `kStopRamp`, which is 480 frames. That ramp hides the click of cutting off a sound that somebody hears. It only makes progress while the voice is being mixed, though, and `RenderBlock` skips a voice that follows game time while `worldHeld` is true. A suspended block returns even earlier, before any voice is reached. In both states a stopped voice keeps its id and its full countdown.

This matters most around a pause. Suppose 32 world voices, which is `kMaxVoices`, are held by a freeze, and the game stops all of them and plays an interface sound before the next render. Under the present lines each voice gets `stopping` = 480 and keeps its slot, so the new sound finds no room and is probably dropped. When time runs again, all 32 voices play a 10 ms tail. Under the new lines each `Stop` sets the id to 0 while the commands are still being applied, so the `Play` that follows has a slot to take, and no tail is left for later.

A voice whose `started` is still 0 has the same problem without any pause. If `Play` and `Stop` are applied together, the start ramp of 96 frames and the stop ramp of 480 frames run at the same time. Around frame 96 the start ramp is complete and the countdown stands at 384, so the sound reaches about 0.8 of its level before it fades. Nothing of the voice has been mixed when the `Stop` arrives, so releasing it there creates no step in the output, and the blip goes away.

Handling this in `Apply` alone is not enough, because a hold can begin while a stop ramp is running. Say a `Stop` arrives when the freeze has already faded for 256 frames. The next block of 256 frames takes the countdown from 480 to 224, and the world gain reaches 0 within that block. From then on the voice is skipped with 224 frames left, and after the freeze it comes back with its stop ramp at about 0.47. I therefore also release such voices at the top of `RenderBlock`, before the suspended check, so that both kinds of hold are covered.

Releasing them only in `RenderBlock` would be simpler, but it would come too late for a `Play` applied in the same batch as the `Stop`. I could also let the countdown run while the voice is held, but that keeps the slot for another 480 frames of silence, and a suspended mixer would need its own loop for it. Since the fade has nothing to hide, ending the voice is the more direct answer.

The test for "cannot be heard" has to look at the current gain and not at `Silent()`, which also requires the target to be 0. If an unfreeze and a `Stop` are applied together, the world's target is already 1 while its value is still 0, and the voice is just as inaudible as before. The check is needed in two places, so I put it in a small function that takes the flag and the two gains as plain values, because `Voice` and `Ramp` are private to `Mixer`. A voice that does not follow game time is affected only by the master gain, so an interface sound stopped during a freeze keeps its normal fade.

An audible voice behaves as before: its first `Stop` starts the ramp, and a repeated one leaves the countdown alone. The suspended branch does not store `activeVoices_` today, and I leave that as it is, so the count catches up with the first block after the resume. The opening comment says that slots are freed in `RenderBlock`, which is no longer the whole story, and the comment on held voices needs the same care.

Tests should freeze the mixer, render past the fade, stop a looping world voice, and expect `ActiveVoices()` to be 0 after the next block and silence after the unfreeze. Another should fill all slots, stop them while frozen, and check that a sound played in the same batch is heard. The overtaken ramp, the suspended case and a `Stop` straight after `Play` each deserve a case. A last one should confirm that an interface voice stopped during a freeze still fades over its ramp.

@@ -3,7 +3,8 @@
  * drains the queue through Apply, which changes the voices, ramps and music source, then mixes in
  * blocks. RenderBlock sums the voices into effects_ through MixVoice, scales them by the effects
  * gain, adds the ducked music and runs the limiter last. A voice slot is taken in Apply and freed
- * in RenderBlock by setting its id to 0, so both stay on the audio thread.
+ * by setting its id to 0: in RenderBlock when the voice ends or a hold has cut its stop ramp short,
+ * and in Apply when a Stop finds the voice unheard. Both functions run on the audio thread.
  */
 #include "platform/audio/Mixer.h"
 
@@ -27,6 +28,12 @@
 constexpr float kDuckRelease = 1.0f / (0.4f * kAudioSampleRate);
 // Effects quieter than this leave the music as it is.
 constexpr float kDuckThreshold = 0.02f;
+
+// Whether a pause has taken a voice all the way down, given the current world and master gains.
+// The targets do not matter: right after a resume the gain is still 0 and the voice still unheard.
+bool FadedByHold(bool followsGameTime, float world, float master) {
+  return master == 0.0f || (followsGameTime && world == 0.0f);
+}
 
 }  // namespace
 
@@ -107,13 +114,21 @@
       if (Voice* voice = command.voice != 0 ? Find(command.voice) : nullptr)
         voice->rate = std::clamp(command.value, 0.01f, 8.0f);
       return;
-    case Command::Kind::Stop:
+    case Command::Kind::Stop: {
+      Voice* voice = command.voice != 0 ? Find(command.voice) : nullptr;
+      if (voice == nullptr) return;
+      // A voice that has not been mixed yet, or that a pause has silenced, has no step to hide.
+      // It ends here, so a Play later in the same drain can already take the slot.
+      if (voice->started == 0 ||
+          FadedByHold(voice->followsGameTime, world_.value, master_.value)) {
+        voice->id = 0;
+        return;
+      }
       // A voice already stopping keeps its countdown, so a repeated Stop does not jump back to
       // full level.
-      if (Voice* voice = command.voice != 0 ? Find(command.voice) : nullptr;
-          voice != nullptr && voice->stopping < 0)
-        voice->stopping = kStopRamp;
-      return;
+      if (voice->stopping < 0) voice->stopping = kStopRamp;
+      return;
+    }
     case Command::Kind::BusGain:
       (command.bus == Bus::Effects ? effectsGain_ : musicGain_).target =
           std::max(0.0f, command.value);
@@ -179,6 +194,13 @@
 
 void Mixer::RenderBlock(float* stereo, int frames) {
   const std::size_t samples = static_cast<std::size_t>(2 * frames);
+  // A pause can overtake a stop ramp. Once it has silenced the voice, the rest of the ramp has
+  // nothing to fade, so the voice ends now instead of sounding its tail after the resume.
+  for (Voice& voice : voices_) {
+    if (voice.stopping >= 0 &&
+        FadedByHold(voice.followsGameTime, world_.value, master_.value))
+      voice.id = 0;
+  }
   // Silent needs both value and target at 0, so a fade-out is still mixed to its end, and a resume
   // leaves this branch at the next block.
   if (master_.Silent()) {  // suspended: everything holds
@@ -214,7 +236,8 @@
   for (Voice& voice : voices_) {
     if (voice.id == 0) continue;
     ++active;
-    // A held voice keeps its slot, its position and its place in the active count.
+    // A held voice keeps its slot, its position and its place in the active count; those that
+    // were stopping have been freed above.
     if (voice.followsGameTime && worldHeld) continue;
     if (!MixVoice(voice, voice.followsGameTime ? worldGain_.data() : masterGain_.data(), frames)) {
       voice.id = 0;
